Translators cannot choose the order in which a text's arguments appear. `lookupAppText` puts the first argument at the first "{}", the second at the next one and so on, so a language whose sentence needs the second value first has to use awkward wording. A text should be able to name its arguments by number, "{1}" for the first and "{2}" for the second, in any order and more than once. A number without an argument should stay visible as written, and so should a "{}" in a numbered text. Texts without such numbers must read as they do today.

`lookupAppText` finds the text for a key in the requested language, then in English, and otherwise takes the key itself. It then walks through the arguments and replaces the first "{}" left in the string with each one in turn. The caller's argument order is therefore also the order on screen, whichever language supplied the text.

That is a real limit for a table shared by many languages. The call site fixes one argument order, usually the one that suits the English sentence. A translation that wants the total before the current count, or a name after a number, cannot say so. It also cannot repeat a value, because each argument is used up by one placeholder.

The choice belongs in the text and not in the call. Screens call `localizedText` with a key and a list of values and do not know which language answers. If the text can name its arguments, one translation can use "{2}" before "{1}" while English keeps "{}", and the same call serves both. Nothing changes for the callers or in the signatures.

I count from 1, so "{1}" is the first argument. Translators write these texts, and "first" as 1 is the natural reading for them. "{0}" then names nothing and stays on screen as written, as does "{3}" when two arguments are given. This matches how a "{}" without an argument already behaves: a fault in a text stays visible instead of becoming an empty gap.

Take the text "{2} / {1}" with the arguments 3 and 10. At present `text.find("{}")` returns npos for the first argument, the loop breaks, and the screen shows "{2} / {1}". With numbers understood, `findNumbered` reports "{2}" at offset 0 with argument index 1, and then "{1}" at offset 6 with index 0, so the result is "10 / 3".

The obvious shortcut is to extend the existing loop: for argument n, replace every occurrence of its number in the string built so far. I don't want that, because it would also search the arguments already put in. With "{1} of {2}" and the arguments "{2}" and "x", such a loop would first give "{2} of {2}" and then "x of x". `fillNumbered` instead reads the table's text once from left to right and appends to a separate string, so the result is "{2} of x".

The "{}" texts need the opposite care. Their present behaviour, where a "{}" inside an argument is the next argument's place, is deliberate and is described in the comments. "{} of {}" with the arguments "{}" and "x" gives "x of {}" today and must keep doing so. I therefore move that loop unchanged into `fillInTurn`, together with its comments, and do not try to unify the two kinds in one pass.

The decision between the two has to be made on the text before anything is put in. `lookupAppText` asks `findNumbered` whether the found text names at least one of the given arguments, and takes the numbered route only then. A value containing "{1}", such as a server name, cannot switch the mode: "{} of {}" with "{1}" and 5 gives "{1} of 5", before and after.

A text that mixes both kinds needs a defined answer. Letting "{}" continue counting beside explicit numbers raises questions about which argument comes next, and a translator would have to learn the rule. I treat a numbered text as numbered throughout, so its "{}" stays as written. That differs from today for a text such as "{1} {}" with one argument "x", which now gives "{1} x" and would give "x {}". The table probably holds no such text, since numbers have had no meaning so far, but that is worth a search through the language files.

Recognising the number should be strict. `std::from_chars` into a `std::size_t` accepts digits without a sign or leading spaces, reports an overflow as an error, and does not depend on the process locale. I also require that it consumes everything up to the closing brace, so "{1a}", "{ 1}" and "{name}" are left alone. A leading zero is harmless: "{01}" means the first argument.

A stray opening brace must not hide a valid placeholder after it. When a candidate fails, the search resumes at the next "{" and not after the closing brace, so "{{1}" with "x" gives "{x". If no closing brace follows, there can be no placeholder further on either, and the search ends. With no arguments at all, the count is 0 and no number can match, so a lookup without values returns its text untouched, as it does now.

Lifetimes stay simple. The text is held as a `std::string_view` into the constant table or into the caller's `key`, both of which outlive the call, and both fill functions return their own string. The numbered route scans up to the first placeholder twice, once to decide and once to fill. These are short labels, so I prefer that to passing the first match around.

Tests should pin down swapped order, a repeated number, "{0}" and a number beyond the arguments, the mixed text, and an argument that itself contains "{1}" or "{2}". They can pass such texts as unknown keys, because a key missing from the table goes through the same filling. The present "{}" cases should pass unchanged. If a test compares the number of "{}" between languages, it will probably need to accept numbers once a translation starts using them, and that should be checked then.

@@ -1,22 +1,33 @@
 /*
  * Looks up display texts in the generated table. `findLanguage` scans the table by code, and
  * `findText` binary-searches one language's sorted entries. `lookupAppText` falls back from the
- * language to English and then to the key itself, and fills the "{}" placeholders. Locale names
- * are mapped to table codes by `tableCode`, which tries the exact code first and then ICU's
- * canonical language. The delegate, `resolveAppLanguage`, `localizedText` and `countryName` all
- * build on these lookups.
+ * language to English and then to the key itself, and fills the placeholders: `fillNumbered` puts
+ * the arguments where the text names them by number ("{2}"), `fillInTurn` puts them at each "{}"
+ * in the order given. Locale names are mapped to table codes by `tableCode`, which tries the exact
+ * code first and then ICU's canonical language. The delegate, `resolveAppLanguage`,
+ * `localizedText` and `countryName` all build on these lookups.
  */
 #include "app/screens/texts/texts.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "toolkit/ui/scopes.h"
 
 namespace zivo::screens {
 
 namespace {
+
+// A placeholder that names its argument by number, counted from 1: "{1}" is the first one's.
+struct NumberedPlace {
+  std::size_t at;      // of the "{" in the text
+  std::size_t length;  // with both braces
+  std::size_t arg;     // index of the argument, from 0
+};
 
 const AppTextLanguage* findLanguage(std::string_view code) {
   for (const AppTextLanguage& l : appTextTable())
@@ -36,6 +47,25 @@
   return it->text;
 }
 
+// The first placeholder of `text` at or after `from` that names one of `count` arguments; nullopt
+// when there is none. "{0}" and numbers above `count` are ordinary text.
+std::optional<NumberedPlace> findNumbered(std::string_view text, std::size_t from,
+                                          std::size_t count) {
+  for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos)
+      break;
+    const char* const last = text.data() + close;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, number);
+    // The digits must reach the closing brace, so "{1a}" is no placeholder.
+    if (error == std::errc() && end == last && number >= 1 && number <= count)
+      return NumberedPlace{at, close + 1 - at, number - 1};
+  }
+  return std::nullopt;
+}
+
 // The code of the table that serves `language`; nullopt when none does.
 std::optional<std::string_view> tableCode(std::string_view language) {
   if (const AppTextLanguage* l = findLanguage(language))
@@ -43,6 +73,35 @@
   if (const AppTextLanguage* l = findLanguage(canonicalLanguage(language)))
     return l->code;
   return std::nullopt;
+}
+
+// `text` with its numbered placeholders replaced by the arguments they name. One pass over `text`
+// alone: a "{2}" inside an argument stays as it is, and so does a "{}" of the text.
+std::string fillNumbered(std::string_view text, std::span<const TextArg> args) {
+  std::string filled;
+  std::size_t from = 0;
+  while (const std::optional<NumberedPlace> next = findNumbered(text, from, args.size())) {
+    filled += text.substr(from, next->at - from);
+    filled += args[next->arg].text;
+    from = next->at + next->length;
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// `pattern` with each argument in turn put in for a "{}".
+std::string fillInTurn(std::string_view pattern, std::span<const TextArg> args) {
+  std::string text(pattern);
+  // Always the first "{}" of the text so far, so one inside an argument is the next one's place.
+  for (const TextArg& arg : args) {
+    // With "{} of {}" and arguments "{}" and "x", the first step leaves "{} of {}" unchanged, and
+    // the second gives "x of {}".
+    const std::size_t at = text.find("{}");
+    if (at == std::string::npos)
+      break;
+    text.replace(at, 2, arg.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,17 +113,9 @@
   std::optional<std::string_view> found = findText(findLanguage(texts.languageCode), key);
   if (!found)
     found = findText(findLanguage("en"), key);
-  std::string text(found.value_or(key));
-  // Always the first "{}" of the text so far, so one inside an argument is the next one's place.
-  for (const TextArg& arg : args) {
-    // With "{} of {}" and arguments "{}" and "x", the first step leaves "{} of {}" unchanged, and
-    // the second gives "x of {}".
-    const std::size_t at = text.find("{}");
-    if (at == std::string::npos)
-      break;
-    text.replace(at, 2, arg.text);
-  }
-  return text;
+  const std::string_view text = found.value_or(key);
+  // Decided before any argument is put in, so a "{1}" inside an argument has no say in it.
+  return findNumbered(text, 0, args.size()) ? fillNumbered(text, args) : fillInTurn(text, args);
 }
 
 std::string lookupAppText(const AppTexts& texts, std::string_view key, TextArgs args) {
